The default Metal device always starts with no completion delay, so running the whole program against a slow simulated GPU means changing code. Let the MTL_COMPLETION_DELAY_US environment variable set that delay in microseconds, and warn about and ignore unusable values, so that latency problems can be explored without a rebuild.

CreateSystemDefaultDevice only constructs a Device with a fixed name and returns it. The completion delay of a Device is 0 until somebody calls SetCompletionDelay, which its header describes as a knob that tests raise to show that nothing waits. The display shell gets its device from this function too, so a normal run completes its command buffers with no simulated latency unless some other code sets a delay. Frame pacing or resource lifetime mistakes that need a slow GPU are then probably hard to provoke outside a test.

I want to read the variable in CreateSystemDefaultDevice and not in the Device constructor. A Device built directly by name then keeps its 0 delay whatever the environment holds, and only the device that stands for the system's one picks up the setting. It is applied before the Ref is returned, so a test that calls SetCompletionDelay afterwards still gets the value it asks for. The existing setter is enough, so no declaration has to change.

With MTL_COMPLETION_DELAY_US=16000, the present function returns a device whose CompletionDelay is 0, and the new one returns a device with 16000 microseconds. With "16ms", strtol stops at the "m", so the value is refused as a whole instead of being taken as 16 microseconds. An empty string, a negative number and anything above 10000000 are refused in the same way. The upper limit of ten seconds keeps a mistyped number from looking like a hang, and it also catches the saturated result that strtol gives on overflow. A refused value prints a console warning and leaves the delay at 0. I do not use ReportValidationError for this, because it would raise the device's error count for something that is not API misuse.

When the variable is unset, the function returns the same device as today and prints nothing. A test should pin down that case, an accepted value, both ends of the range, and a refused value that leaves both the delay and ValidationErrorCount at 0. The function runs on every call, so a bad value warns once per device created, which I accept.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Metal/MetalCommandBuffer.h"
 #include "Runtime/Core/Utilities/Logging.h"
@@ -17,10 +18,29 @@
 {
 Device::Device(std::string name) : m_Name(std::move(name)) {}
 
-// Each call builds a new Device instead of handing back a shared one.
+// Applies MTL_COMPLETION_DELAY_US, a whole number of microseconds up to ten seconds. Any other text
+// is warned about and leaves the delay as it is.
+static void ApplyCompletionDelayFromEnvironment(Device& device)
+{
+    const long maxDelay = 10000000;
+    const char* text = std::getenv("MTL_COMPLETION_DELAY_US");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || delay < 0 || delay > maxDelay)
+        PrintWarningToConsole("Metal: ignoring MTL_COMPLETION_DELAY_US '%s', outside 0..%ld\n", text, maxDelay);
+    else
+        device.SetCompletionDelay(std::chrono::microseconds(delay));
+}
+
+// Each call builds a new Device instead of handing back a shared one, and reads the environment
+// again for its completion delay.
 Ref<Device> CreateSystemDefaultDevice()
 {
-    return MakeRef<Device>("Zentu CPU Metal");
+    Ref<Device> device = MakeRef<Device>("Zentu CPU Metal");
+    ApplyCompletionDelayFromEnvironment(*device);
+    return device;
 }
 
 void Device::ReportValidationError(const char* format, ...)
